The published-file test looks only at the names of the library's exported symbols. It would not notice if one of the four entry points became a weak or data symbol. It also counts the library's own names in bulk, so the typeinfo of a single exported class could disappear unseen, although programs built on the C++ headers may need it for dynamic_cast or for catching an exception. Please have the test check that the four entry points are exported as ordinary functions, and that every class whose vtable is exported has its typeinfo exported too.

ExportedSymbols runs nm over the library file and reads one symbol per line. A line holds an address, a blank, a kind letter, a blank and the name. The function cuts each line at position 19 and keeps the rest, so the kind letter at position 17 is read and then thrown away. The trailing comment on that line even names the kind as one of the skipped fields. What comes out is a set of names, and no test can ask what sort of symbol a name belongs to.

That matters for the entry points, because whoever loads the library looks them up by name and calls them. Take the line "0000000000012340 T DllGetClassObject". Today it yields just the name DllGetClassObject, and the same line with D or W in place of T yields exactly the same name. A data object or a weak definition under that name therefore looks the same as a proper function. With the letter kept, the first line gives the pair DllGetClassObject and 'T', while the others give 'D' or 'W', and a check for 'T' tells them apart.

The second gap is in the count of the library's own names. The loop adds one to own for each name that belongs to torlib, and the test then asks for more than 100 of them. This is a sound guard against the whole C++ surface disappearing, but it says nothing about a single class. Suppose the file exports "vtable for torlib::Example" but not "typeinfo for torlib::Example". The count drops by one, and as long as it stays above 100 the test passes. A client that uses dynamic_cast on that class, or catches it as an exception, may then fail to link or fail to match the type.

For the kinds I let ExportedSymbols return a std::map from the name to its letter, rather than write a second function that runs nm again with its own parsing. The positions in the line are then known in one place only. The existing condition text.size() > 20 already guarantees that position 17 exists, so reading the letter needs no further check. The existing loop only has to unpack the pair, and its sorting by prefix still works on the name alone.

One detail needs care. Different symbols can have the same demangled name, for example the complete and the base variant of one constructor. The set collapses them into one entry, and the map does the same because emplace leaves an existing key alone. The value of own therefore stays what it is today, and the bound of 100 keeps its meaning. The letter of such a shared name is that of whichever symbol nm lists first, which I state in the comment. The entry points are plain C names, so this does not affect them.

For the vtables I compare the file with itself instead of pinning a list of classes. A pinned list would have to be touched for each new exported class, whereas the rule that a vtable comes with its typeinfo holds for any class built with run-time type information, since both take their visibility from the class. The check is deliberately one-way: a class without virtual functions can have typeinfo and no vtable, and that is no fault. If the file exported no vtable at all, this check would pass with nothing to compare, so it complements the count and does not replace it.

The tests should pin down two things: each of the four entry points is present with the letter 'T', and the set of classes that have a vtable but no typeinfo is empty. I collect those classes in a set and compare it with an empty one, so that a failure names all of them at once. The entry point check puts the symbol's name in its message, because a bare letter would not say which of the four is wrong. The library itself needs no change, since ordinary extern "C" functions get the letter 'T' from nm.

@@ -10,20 +10,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace torlib {
 namespace {
 
-/// The symbols that the library file defines for others, demangled.
-std::set<std::string> ExportedSymbols() {
+/// The symbols that the library file defines for others, demangled, each with the letter that nm
+/// gives for its kind. Where several symbols share a demangled name, the first one listed counts.
+std::map<std::string, char> ExportedSymbols() {
     std::FILE* listing = popen(TORLIB_NM " -D -C --defined-only " TORLIB_SERVER_FILE, "r");
-    std::set<std::string> symbols;
+    std::map<std::string, char> symbols;
     char line[4096];
     while (listing && std::fgets(line, sizeof line, listing)) {
         const std::string text(line);
         if (text.size() > 20) {
-            symbols.insert(text.substr(19, text.find('\n') - 19)); // address, blank, kind, blank
+            // address, blank, kind, blank, name
+            symbols.emplace(text.substr(19, text.find('\n') - 19), text[17]);
         }
     }
     EXPECT_EQ(pclose(listing), 0);
@@ -33,7 +36,7 @@
 TEST(PublishedFile, ExportsTheFourEntryPointsAndTheLibrarysOwnNames) {
     std::set<std::string> others;
     std::size_t own = 0;
-    for (const std::string& symbol : ExportedSymbols()) {
+    for (const auto& [symbol, kind] : ExportedSymbols()) {
         const bool ours = symbol.starts_with("torlib::") ||
                           symbol.starts_with("typeinfo for torlib::") ||
                           symbol.starts_with("typeinfo name for torlib::") ||
@@ -43,6 +46,30 @@
     EXPECT_EQ(others, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                              "DllRegisterServer", "DllUnregisterServer"}));
     EXPECT_GT(own, 100U) << "what the C++ headers need is there";
+}
+
+TEST(PublishedFile, ExportsTheFourEntryPointsAsFunctions) {
+    const std::map<std::string, char> symbols = ExportedSymbols();
+    for (const char* entry : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                              "DllUnregisterServer"}) {
+        ASSERT_TRUE(symbols.contains(entry)) << entry;
+        EXPECT_EQ(symbols.at(entry), 'T') << entry << " is not an ordinary function";
+    }
+}
+
+TEST(PublishedFile, ExportsTheTypeinfoOfEveryClassWhoseVtableItExports) {
+    const std::string vtable = "vtable for ";
+    const std::map<std::string, char> symbols = ExportedSymbols();
+    std::set<std::string> without;
+    for (const auto& [symbol, kind] : symbols) {
+        if (symbol.starts_with(vtable)) {
+            const std::string name = symbol.substr(vtable.size());
+            if (!symbols.contains("typeinfo for " + name)) {
+                without.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(without, std::set<std::string>{}) << "dynamic_cast and catch need the typeinfo";
 }
 
 TEST(PublishedFile, CarriesTheTypeLibraryThatIsPinned) {
